The benchmark's pictures are filled through raw row addresses, on trust that every picture stores its channels in the order of the set's group. MakePictureSet looks at the first picture alone, and MakeHardPictures looks at none. If the order differs, the pixels are spoiled silently and the benchmark measures the wrong input. A 24-bit bitmap or a palette image is also classified as if its pixels were four bytes wide. Please make both functions fail with a std::runtime_error before any pixel is written in these cases. Sets whose pictures do match must come out as today.

RowsOf asks the host for a picture's PictureInfo, takes the width and height from it and collects the row addresses. It ignores the storage and the alphaInfo in that same record. Everything after it writes four bytes per pixel in the order that set.group names, so a wrong group raises no error. The comment at the top of the file admits as much.

The group itself comes from one picture. MakePictureSet classifies set.a and lets it speak for set.b, set.grey, set.copy and set.greyInput, because all five share a spec. MakeHardPictures goes further on trust: it applies set.group to five new pictures without asking about any of them. PictureSet is a plain struct whose group defaults to 0, which is kColourFirst, so a set that carries a size but was never filled by MakePictureSet looks valid to MakeHardPictures.

Take such a set, with width 8, height 2 and the default group, on a desktop host whose bitmaps have layout 2. That layout belongs to kAlphaFirst, so each pixel is filler, red, green, blue. An opaque pixel of 10, 20, 30 written as kColourFirst puts the bytes 10, 20, 30, 255 in memory, and the picture then reads as red 20, green 30, blue 255. Today this goes through without complaint. With the check, the first RowsOf call finds group 1 where the set says 0, and it throws before the noise generator is even constructed.

LayoutOf has a gap of its own. It returns alphaInfo for any bitmap and 8 for any other storage. A 24-bit bitmap with alphaInfo 2 is therefore classified as kAlphaFirst, and at a width of 100 its rowLength comes out as 400 although its pixels take 300 bytes. A palette image gets code 8 and passes for kGdPixel, although it holds indices rather than colours. I make LayoutOf return 0 for both. LayoutGroupOf maps 0 to -1, so MakePictureSet's existing test for an unknown layout catches them with its present message. Storage::Native keeps code 8, as it has now, because I do not want to refuse a picture merely for how the host reports it.

I put the comparison in RowsOf because no row address reaches the filling code of either function without passing through it. It already holds the PictureInfo, so the check costs no further query to the host. The alternative is a separate check beside each NewPicture and NewLike call, but that makes ten places to remember, and a picture added later could miss it. Recomputing the group inside MakeHardPictures is not a fix either: set.group would then disagree with the hard pictures, while the header describes it as the layout group of the pictures' pixels.

RowsOf needs the expected group as a parameter, so its ten calls pass set.group. LayoutOf has to stand above RowsOf, since RowsOf now calls it. In MakePictureSet the group is computed and tested for being negative before the first RowsOf call, so that order already suits the check. Three comments besides the one at the top also need correcting: the one saying that one picture speaks for all five, the one on NewLike saying that callers do not ask for the layout, and the one on MakeHardPictures that lists what throws.

The existing callers should notice nothing. The host-kind benchmark and the counting tool both call MakeHardPictures with the set and the host that MakePictureSet has just used, and both functions leave everything but the size at the spec's defaults. The groups therefore agree, and the default of 32 bits per pixel passes the new test in LayoutOf. No random draw is added or moved, so the same seed gives the same pixels.

A test should build a PictureSet by hand with a small size and the default group, call MakeHardPictures on a desktop host of layout 2, and expect std::runtime_error with hard.made still false. The five handles in set.hard are already assigned at that point, so the test should not expect them to be nil. A second case should fill a set through MakePictureSet on the same host and check that MakeHardPictures, given a readable photograph, still sets made. The 24-bit and palette cases are harder to reach from outside, because neither function lets a caller choose the storage.

@@ -3,8 +3,8 @@
  * seeded generators or a photograph. MakePictureSet comes first: it creates the pictures, works
  * out the channel order from the first one and stores it as set.group. MakeHardPictures then
  * reuses that group and the set's size for its own pictures. Both write straight through the row
- * addresses that RowsOf collects, so an order of channels that disagrees with the group would
- * spoil the pixels without any error.
+ * addresses that RowsOf collects, where an order of channels that disagrees with the group would
+ * spoil the pixels unnoticed, so RowsOf refuses a picture whose layout is not of the group.
  */
 #include "bench/Pictures.h"
 
@@ -21,20 +21,26 @@
 namespace bench {
 namespace {
 
+// The code that LayoutGroupOf classifies: alphaInfo for a bitmap, the fixed code 8 for a GD image.
+// Pixels that are not 4 bytes wide, in a 24-bit bitmap or a palette image, get code 0, which
+// belongs to no group.
+uint32_t LayoutOf(const simhost::PictureInfo& info) {
+  if (info.storage == simhost::Storage::GdPalette) return 0u;
+  if (info.storage != simhost::Storage::Bitmap) return 8u;
+  return info.bitsPerPixel == 32 ? info.alphaInfo : 0u;
+}
+
 // Asks the host for the address of each row instead of adding a stride, so the rows need not lie
-// next to each other. rowLength counts pixel bytes alone: 3840 pixels give 15360.
-Rows RowsOf(simhost::SimHost& host, simhost::Handle picture) {
+// next to each other. rowLength counts pixel bytes alone: 3840 pixels give 15360. Throws when the
+// picture's layout is not of the group, since the callers write through the rows unchecked.
+Rows RowsOf(simhost::SimHost& host, simhost::Handle picture, int group) {
   simhost::PictureInfo info = host.Info(picture);
+  if (quillmark::LayoutGroupOf(LayoutOf(info)) != group)
+    throw std::runtime_error("the host made a picture of another layout than its set's");
   Rows rows;
   rows.rowLength = info.width * 4;
   for (int64_t y = 0; y < info.height; ++y) rows.rows.push_back(host.RowAddress(picture, y));
   return rows;
-}
-
-// alphaInfo is read for bitmap storage only; other storage gets the fixed code 8, so LayoutGroupOf
-// can classify both.
-uint32_t LayoutOf(const simhost::PictureInfo& info) {
-  return info.storage == simhost::Storage::Bitmap ? info.alphaInfo : 8u;
 }
 
 // Writes an opaque pixel of the group's layout.
@@ -52,8 +58,8 @@
   p[fourth] = group == quillmark::kGdPixel ? 0 : 255;
 }
 
-// Sets the size and leaves the rest of the spec at its defaults, as MakePictureSet does, which is
-// why callers apply set.group to the result without asking for its layout.
+// Sets the size and leaves the rest of the spec at its defaults, as MakePictureSet does, so the
+// result should have a layout of set.group; RowsOf checks that it has.
 simhost::Handle NewLike(simhost::SimHost& host, const PictureSet& set) {
   simhost::PictureSpec shape;
   shape.width = set.width;
@@ -121,15 +127,15 @@
   set.grey = host.NewPicture(spec);
   set.copy = host.NewPicture(spec);
   set.greyInput = host.NewPicture(spec);
-  // One picture's layout speaks for all five, as they are made from the same spec.
+  // The first picture's layout decides the group, and RowsOf holds the other four to it.
   simhost::PictureInfo info = host.Info(set.a);
   set.group = quillmark::LayoutGroupOf(LayoutOf(info));
   if (set.group < 0) throw std::runtime_error("the host made pictures of an unknown layout");
-  set.rowsA = RowsOf(host, set.a);
-  set.rowsB = RowsOf(host, set.b);
-  set.rowsGrey = RowsOf(host, set.grey);
-  set.rowsCopy = RowsOf(host, set.copy);
-  set.rowsGreyInput = RowsOf(host, set.greyInput);
+  set.rowsA = RowsOf(host, set.a, set.group);
+  set.rowsB = RowsOf(host, set.b, set.group);
+  set.rowsGrey = RowsOf(host, set.grey, set.group);
+  set.rowsCopy = RowsOf(host, set.copy, set.group);
+  set.rowsGreyInput = RowsOf(host, set.greyInput, set.group);
 
   // GD keeps 7 bits of alpha; the top bit of a GD pixel stays clear.
   const uint32_t keep = set.group == quillmark::kGdPixel ? 0x7FFFFFFFu : 0xFFFFFFFFu;
@@ -181,7 +187,8 @@
   return set;
 }
 
-// Expects a set already filled by MakePictureSet. A photograph that cannot be read throws before
+// Expects a set already filled by MakePictureSet. A set whose group is not that of the host's new
+// pictures throws before any pixel is written, and a photograph that cannot be read throws before
 // made is set.
 void MakeHardPictures(simhost::SimHost& host, PictureSet& set, const std::string& photoPath,
                       uint64_t seed) {
@@ -191,11 +198,11 @@
   hard.photo = NewLike(host, set);
   hard.photoJpeg = NewLike(host, set);
   hard.runs = NewLike(host, set);
-  hard.rowsShiftedA = RowsOf(host, hard.shiftedA);
-  hard.rowsShiftedB = RowsOf(host, hard.shiftedB);
-  hard.rowsPhoto = RowsOf(host, hard.photo);
-  hard.rowsPhotoJpeg = RowsOf(host, hard.photoJpeg);
-  hard.rowsRuns = RowsOf(host, hard.runs);
+  hard.rowsShiftedA = RowsOf(host, hard.shiftedA, set.group);
+  hard.rowsShiftedB = RowsOf(host, hard.shiftedB, set.group);
+  hard.rowsPhoto = RowsOf(host, hard.photo, set.group);
+  hard.rowsPhotoJpeg = RowsOf(host, hard.photoJpeg, set.group);
+  hard.rowsRuns = RowsOf(host, hard.runs, set.group);
 
   std::mt19937_64 noise(seed);
   // Levels stop at 253 so that adding 2 reaches 255 at most and does not wrap round to a dark
